When a damaged save file is not rewritten before the game closes, the next start keeps the same bytes aside again under a new name. The save folder gathers identical "damaged" files, and a player looking for the one worth recovering cannot tell them apart. Keep one copy per damaged content. A file whose bytes differ from the copies already there must still be kept.

KeepCopy asks zv::FileSystem::DamagedName for a free name and then puts the file there, by hard link or by copy. It never looks at what already lies beside the file. DataService and SaveSystem both call KeepAside when a read reports problems, so a damaged file that survives until the next start is probably reported and kept again. Suppose save.json is damaged and 512 bytes long. A run at 20240501T100000 keeps save.json.damaged-20240501T100000. If that run ends without a save, a run at 20240502T090000 adds save.json.damaged-20240502T090000 with the same 512 bytes.

I want KeepCopy to look for an existing copy first and return its name when the bytes match. In the example, the second run then gets save.json.damaged-20240501T100000 back and creates nothing. If the file now has 300 bytes, the size differs, the old copy does not count, and a new name is taken as today. If the size is still 512 but the content has changed, the byte comparison tells the two apart. The size check comes first because it avoids reading copies that cannot match.

Asking std::filesystem::equivalent whether the two names share one file would be cheaper, but it recognises hard links and not real copies. Where the file system has none, KeepCopy falls back to a real copy, and the duplicates would go on piling up there. Comparing bytes covers both cases. Deleting old copies is another way to keep the folder small, but it could throw away the one a player needs, so I leave every existing file alone. The search has to recognise names made by DamagedName, so the ".damaged-" part is repeated here; FileSystem.h documents that form.

The search must not make keeping the original any less reliable. A file that cannot be read may still be hard-linked, so a failed read during the search must not stop KeepCopy. FindKeptCopy therefore catches the exception and returns an empty path, and the code goes on to DamagedName as it does now. The same happens when the file is missing or when its path has no parent folder to list. The worst result is one copy too many. Symbolic links are skipped as well: a link pointing at the save itself would compare equal, yet show the new bytes after the next write, so it preserves nothing.

KeepCopy still returns the path under which the bytes are kept, so a caller that reports this name stays correct; it may now be an older name. A test should keep the same damaged bytes through two separate SaveFile objects and expect one damaged file. It should then replace the save with other bytes of the same length, keep it through a third object, and expect two. The replacement should go through a rename, because writing in place would also change a hard-linked copy.

@@ -2,7 +2,8 @@
  * Queues the reads, writes and safety copies of one save file on a single worker lane, whose order
  * settles which of them sees which bytes. Path, lane and flags live in a shared State, so copies
  * of a SaveFile act on the same lane and dirty flag. A request to keep the original raises a flag
- * that later writes check on the lane before they replace anything.
+ * that later writes check on the lane before they replace anything. Bytes that a copy from an
+ * earlier run already holds are not kept a second time.
  */
 #include "game/core/SaveFile.h"
 
@@ -27,9 +28,34 @@
 
 namespace {
 
+// The copy beside `path` that already holds the same bytes, as when an earlier run kept the file
+// and ended without writing it; empty when there is none or the search fails.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& path) {
+    try {
+        // What FileSystem::DamagedName puts before the time.
+        const std::string prefix = path.filename().string() + ".damaged-";
+        const auto size = std::filesystem::file_size(path);
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            // A symbolic link is no copy: one to `path` would show the bytes of the next write.
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            if (entry.file_size() != size) continue;
+            if (zv::FileSystem::ReadAllBytes(entry.path()) == zv::FileSystem::ReadAllBytes(path))
+                return entry.path();
+        }
+    } catch (const std::exception&) {
+        // Not knowing costs one copy too many at worst; the original is still kept.
+    }
+    return {};
+}
+
 // Keeps `path` beside itself: a second name for the same bytes when the file system allows it
-// (instant, and the rename of the next write leaves it untouched), else a copy.
+// (instant, and the rename of the next write leaves it untouched), else a copy. Returns the name
+// of the copy, which is an earlier one when that holds the same bytes.
 std::filesystem::path KeepCopy(const std::filesystem::path& path) {
+    const std::filesystem::path kept = FindKeptCopy(path);
+    if (!kept.empty()) return kept;
+
     const std::filesystem::path aside = zv::FileSystem::DamagedName(path);
     // The error_code overloads report failure without throwing, so a file system that has no hard
     // links falls through to the copy.
